Some people keep their autostart entry as a symbolic link to a desktop file stored elsewhere, for example in a settings folder they manage themselves. The tests for switching autostart off don't cover a link to a usable entry. We want coverage that disabling then really takes effect, with or without a system-wide entry, and leaves the linked file's content untouched, since that file belongs to the user.

The disable slots declared today cover removing our own file, disabling when nothing is enabled, hiding an installed entry, and failing when a file is in the way. None of them has a name or purpose that concerns a user entry which is a symbolic link to a working desktop file. That setup is ordinary for people who keep their settings in one folder and link them into place. The risk there is losing data: code that opens the entry's path for writing follows the link and overwrites a file that the user maintains.

There are two situations worth separating, because disable() probably does different work in each. If no other entry exists, getting rid of the link is enough. If an entry is also installed in a system folder, removing the link would let the installed entry take effect again, so something in the user's folder has to hide it. The second situation is the more dangerous one, because a file has to be written exactly where the link sits. I therefore use one test with a boolean column, isInstalled, and two rows. Two separate tests would repeat the same setup and the same checks.

Take the row where isInstalled is true. The target holds a desktop entry with Exec=true, the folder first holds the same bytes, and the user's entry links to the target. Suppose disable() wrote its hiding entry through the link. isEnabled() would then return false, which looks like success, while the target would no longer hold its original bytes. The present disable slots have no case that sets up this state, but the new comparison of the target's bytes fails on it. In the row where isInstalled is false, an implementation that deleted the target instead of the link would also make isEnabled() false, and the new test would then fail when it opens the target.

The test first has to establish that the linked entry counts as enabled. Otherwise disable() could do nothing at all and every later check would still pass. For that reason I verify isEnabled() before the call and again after it. I also call comparesWithTheDesktop() at both points, as the neighbouring disable test does at its end, so that our reading of a linked entry is held against the desktop's own reader where that is available. The link and its folder are verified during setup too, so a failed setup can't pass for a result.

I leave the form of the result open. The test doesn't ask whether a file remains at the user's path, because that legitimately differs between the two rows: a hiding entry may be needed in one and not in the other. What matters to the user is that autostart is off and that the linked file still has the same bytes. AutostartEntry itself needs no change for this, since isEnabled() and disable() are already public and the test only relies on their results.

@@ -54,6 +54,8 @@
     void disable_notEnabled_isDone();
     void disable_installedEntry_hidesIt();
     void disable_installedEntryAndAFileInTheWay_fails();
+    void disable_linkedEntry_leavesItsTarget_data();
+    void disable_linkedEntry_leavesItsTarget();
     void isEnabled_followsTheEntries_data();
     void isEnabled_followsTheEntries();
     void isEnabled_linkToNoFile_doesNotCount_data();
@@ -352,6 +354,39 @@
     QVERIFY(!entry.disable());
 
     QVERIFY(entry.isEnabled());
+    comparesWithTheDesktop();
+}
+
+void AutostartEntryTest::disable_linkedEntry_leavesItsTarget_data()
+{
+    QTest::addColumn<bool>("isInstalled");
+
+    // Alone, the link only has to stop counting. An entry in first has to be hidden as well.
+    QTest::addRow("nothing installed") << false;
+    QTest::addRow("an installed one too") << true;
+}
+
+void AutostartEntryTest::disable_linkedEntry_leavesItsTarget()
+{
+    QFETCH(const bool, isInstalled);
+    const auto bytes = "[Desktop Entry]\nType=Application\nName=Quib\nExec=true\n"_ba;
+    const auto target = makeFile(u"settings/quib.desktop"_s, bytes);
+    if (isInstalled) {
+        makeFile(u"first/"_s + EntryName, bytes);
+    }
+    QVERIFY(QDir().mkpath(path(u"config/autostart"_s)));
+    QVERIFY(QFile::link(target, userFile()));
+    AutostartEntry entry(install(u"quib"_s));
+    QVERIFY(entry.isEnabled());
+    comparesWithTheDesktop();
+
+    QVERIFY(entry.disable());
+
+    QVERIFY(!entry.isEnabled());
+    // The linked file is the user's own; neither deleting nor hiding may reach through the link.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
     comparesWithTheDesktop();
 }
 
